The generator reads whole folders and single files, but it never tells the build which ones. The build has to keep its own list of inputs, and an asset missing from that list leaves stale embedded data behind. Let each mode accept an optional `--depfile FILE` and write there, as Make rules, what the output was made from. For `assets` that includes the folders, so that added and deleted files count too. Refuse an output or depfile inside the asset folder when a depfile is requested. Unknown options and options without a value should fail instead of being ignored.

The generator is the one program that knows exactly what went into an output. In `assets` mode it walks `root` with a `recursive_directory_iterator` and puts every regular file into `files`. In the other two modes it has a single `in_path`. None of this leaves the process: each of the three functions returns `void` and finishes by passing its text to `write_if_changed`. The build therefore has to work out the inputs a second time, and when its list falls behind, nothing notices.

The usual remedy is a depfile: a small file in Make syntax that names the output and its prerequisites, which Make can include and Ninja can load. I prefer it to printing a list on standard output, because the build would then need a script to convert that list. It has to be optional, since existing command lines do not have it and must keep working as they do.

The simplest way to collect the data is to let `run_assets`, `run_bytes` and `run_rgba` return the paths they read. The depfile is then written in one place, in `main`, after the chosen function has succeeded. Passing a depfile path into all three functions would work as well, but it would repeat the same condition and the same call three times, and none of them needs to know about the format.

For a folder, listing the files is not enough. If someone adds `web/logo.svg`, no file known from the previous run has changed, so a list of files alone would miss it. The folder's own modification time does change when an entry is created, removed or renamed. `run_assets` therefore returns `root` and every folder below it along with the files. The map of files is filled by the same test as before, so the set of embedded assets does not change.

Deletion needs one more thing under Make. If a prerequisite has vanished and no rule produces it, Make stops with an error instead of rebuilding. The usual answer is an empty rule for each prerequisite, so `write_depfile` adds those after the main rule. Ninja should accept this form too, because compilers can produce it, but the oldest Ninja version the project supports still has to be checked.

Names need escaping. A space would split a name in two, `#` would start a comment and `$` would start a variable reference. `depfile_name` puts a backslash before a space or `#`, and doubles `$`. Backslashes directly before a space need care: they must be doubled, or the reader takes them for the escape itself. A file called `a\ b`, with one real backslash, therefore comes out with three backslashes before the space.

Some names I refuse rather than write wrongly. A line break cannot be expressed in this format, and support for tabs varies between readers. A name ending in a backslash or a colon would run into the separator that follows it. For these, and for an empty name, `depfile_name` throws, `main` reports the error and the exit status is 1. The generated source may already have been written by then, but the build still sees a failed step.

Listing folders creates a trap. `write_if_changed` writes through a temporary file and a rename, and both touch the folder that holds the target. If the output or the depfile lay inside the asset folder, a run that wrote one of them would make its own input newer, and the next build would run the generator again. I therefore check both paths before the run starts and refuse them if they lie at or below the input folder. The check applies only when a depfile is requested and the input is a folder, so a command without the option is unaffected, and `bytes` can still write next to its input file.

For that check, comparing strings would be wrong, because `web/../gen` is not inside `web` and a path may go through a symbolic link. I resolve the folder with `canonical` and the parent of the target with `weakly_canonical`, which accepts folders that do not exist yet, and then compare the two paths component by component. I use the parent rather than the target itself because a rename changes the folder holding the name, even when the name is currently a link to somewhere else.

The option parser has to become stricter as part of this. Today the loop runs while `i + 1 < argc` and stores any pair it meets, so a last option without a value is dropped and an unknown one sits unused in the map. With required options that is mostly tolerable, because `need` reports what is missing. With an optional one, a typing error such as `--depfil` would succeed and leave the build without dependencies. `parse_options` therefore throws in both cases, naming the option and showing the usage of the mode.

The three functions already take the same parameters: an input path, a symbol and an output path. The modes differ only in whether the input option is called `--root` or `--in`. A small table of commands expresses that, and it gives the parser its set of valid options without a second chain of comparisons. An unknown mode still gives `unknown mode` followed by the name, and a repeated option still takes its last value.

Take a folder `web` holding `index.html` and `js/app main.js`, and the arguments `assets --root web --symbol site --out gen/site.cpp --depfile gen/site.d`. At present `--depfile` is stored in the map and nobody reads it, so the run succeeds and `gen/site.d` never appears. With the new behaviour the rule for `gen/site.cpp` has four prerequisites, in this order: `web`, `web/index.html`, `web/js` and `web/js/app\ main.js`. Four empty rules for the same names follow. If the command instead ends with a bare `--depfile`, today's run ignores it and succeeds, while the new one fails with `no value for --depfile`.

The order of the names matters because directory iteration gives no particular order. `write_depfile` sorts them, so an unchanged tree gives identical text and `write_if_changed` leaves the depfile alone. One limit comes from that same helper: when an input is touched but the generated text stays the same, the output keeps its old timestamp. Ninja can cope with this through its restat setting, while plain Make will run the generator again. That trade-off already exists for any declared input, and I leave it as it is.

A test should run each mode with a depfile and compare the complete text, including a name with a space and one with `$`. It should add a file to a nested folder and confirm that the folder was already listed, and check that a second run over the same tree leaves the depfile untouched. It should also cover the refusals: an output inside the asset folder, an unknown option and an option without a value. Finally, the generated source should be identical with and without the option, since the depfile only describes the run.

@@ -9,6 +9,12 @@
 //   embed rgba --in FILE.png --symbol NAME --out FILE
 //       the PNG decoded to 8-bit RGBA rows, top row first (plus NAME_width,
 //       NAME_height).
+//
+// Every mode also takes --depfile FILE. It writes there, as Make rules that
+// Ninja reads too, what the output was made from: the input file, or for
+// "assets" every file and folder from DIR down. The folders are listed because
+// a file that is added or deleted shows only in the folder that holds it. With
+// this option the output and the depfile must lie outside DIR.
 //
 // The output is rewritten only when its text changes, so an unchanged input
 // does not rebuild what depends on it.
@@ -176,15 +182,73 @@
 
 bool is_page(const std::string& path) { return path.size() >= 5 && path.compare(path.size() - 5, 5, ".html") == 0; }
 
+// A path as a depfile spells it. Backslashes are literal except in front of a
+// space, where each of them has to be doubled.
+std::string depfile_name(const fs::path& path) {
+    const std::string name = path.generic_string();
+    // Tabs and line breaks have no dependable escape, and a '\' or ':' at the
+    // end would run into the separator that follows the name.
+    if (name.empty() || name.find_first_of("\t\r\n") != std::string::npos || name.back() == '\\' || name.back() == ':')
+        throw std::runtime_error("cannot name in a depfile: \"" + name + "\"");
+    std::string out;
+    std::size_t backslashes = 0; // directly before the current character
+    for (char c : name) {
+        if (c == ' ') out.append(backslashes + 1, '\\');
+        else if (c == '#') out += '\\';
+        else if (c == '$') out += '$';
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// Writes the rule "out_path: inputs", then an empty rule for every input, so
+// that Make rebuilds the output instead of failing when an input is deleted.
+void write_depfile(const fs::path& depfile, const fs::path& out_path, const std::vector<fs::path>& inputs) {
+    std::vector<std::string> names;
+    names.reserve(inputs.size());
+    for (const auto& input : inputs) names.push_back(depfile_name(input));
+    std::sort(names.begin(), names.end()); // folders are walked in no fixed order
+
+    std::ostringstream out;
+    out << depfile_name(out_path) << ':';
+    for (const auto& name : names) out << " \\\n  " << name;
+    out << '\n';
+    for (const auto& name : names) out << name << ":\n";
+    write_if_changed(depfile, out.str());
+}
+
+// Whether writing `path`, which need not exist yet, changes `folder` or a
+// folder below it.
+bool is_written_below(const fs::path& path, const fs::path& folder) {
+    const fs::path parent = fs::weakly_canonical(fs::absolute(path).parent_path());
+    const fs::path top = fs::canonical(folder);
+    return std::mismatch(top.begin(), top.end(), parent.begin(), parent.end()).first == top.end();
+}
+
+// A run that writes into a folder it lists as an input would put its own
+// output out of date.
+void require_outside(const fs::path& path, const fs::path& folder) {
+    if (is_written_below(path, folder))
+        throw std::runtime_error("with --depfile, " + path.string() + " must lie outside " + folder.string());
+}
+
 std::string header(const char* mode) {
     return std::string("// Generated by tools/embed (") + mode + "). Do not edit.\n";
 }
 
-void run_assets(const fs::path& root, const std::string& symbol, const fs::path& out_path) {
+// Each run_ function writes out_path and returns the files and folders that
+// its text depends on.
+
+std::vector<fs::path> run_assets(const fs::path& root, const std::string& symbol, const fs::path& out_path) {
     if (!fs::is_directory(root)) throw std::runtime_error("not a folder: " + root.string());
     std::map<std::string, fs::path> files; // sorted by URL path, byte order
+    std::vector<fs::path> inputs;
+    inputs.push_back(root);
     for (const auto& item : fs::recursive_directory_iterator(root)) {
-        if (!item.is_regular_file()) continue;
+        const bool is_file = item.is_regular_file();
+        if (is_file || item.is_directory()) inputs.push_back(item.path());
+        if (!is_file) continue;
         files["/" + fs::relative(item.path(), root).generic_string()] = item.path();
     }
     std::vector<std::string> keys;
@@ -243,9 +307,10 @@
         << "    {" << seed << "ULL, page_displacements, " << page_index->displacements.size() / 2 << ", page_slots, "
         << page_index->slots.size() << "},\n};\n";
     write_if_changed(out_path, out.str());
-}
-
-void run_bytes(const fs::path& in_path, const std::string& symbol, const fs::path& out_path) {
+    return inputs;
+}
+
+std::vector<fs::path> run_bytes(const fs::path& in_path, const std::string& symbol, const fs::path& out_path) {
     const bytes data = read_file(in_path);
     std::ostringstream out;
     out << header("bytes") << "#include <cstddef>\n#include <cstdint>\n\n";
@@ -253,9 +318,10 @@
     byte_array(out, symbol, data);
     out << "const std::size_t " << symbol << "_size = " << data.size() << ";\n";
     write_if_changed(out_path, out.str());
-}
-
-void run_rgba(const fs::path& in_path, const std::string& symbol, const fs::path& out_path) {
+    return {in_path};
+}
+
+std::vector<fs::path> run_rgba(const fs::path& in_path, const std::string& symbol, const fs::path& out_path) {
     const bytes data = read_file(in_path);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -273,6 +339,46 @@
     out << "const std::uint32_t " << symbol << "_width = " << image.width << ";\n";
     out << "const std::uint32_t " << symbol << "_height = " << image.height << ";\n";
     write_if_changed(out_path, out.str());
+    return {in_path};
+}
+
+struct command {
+    const char* mode;
+    const char* input; // the option that names what the mode reads
+    std::vector<fs::path> (*run)(const fs::path& input, const std::string& symbol, const fs::path& out_path);
+};
+
+const command commands[] = {
+    {"assets", "--root", run_assets},
+    {"bytes", "--in", run_bytes},
+    {"rgba", "--in", run_rgba},
+};
+
+const command& find_command(const std::string& mode) {
+    for (const command& cmd : commands)
+        if (mode == cmd.mode) return cmd;
+    throw std::runtime_error("unknown mode " + mode);
+}
+
+std::string usage(const command& cmd) {
+    return std::string("usage: embed ") + cmd.mode + " " + cmd.input +
+           " PATH --symbol NAME --out FILE [--depfile FILE]";
+}
+
+using options = std::map<std::string, std::string>;
+
+// Reads the "--name value" pairs after the mode. An option that the mode does
+// not have is an error: a misspelled optional one would otherwise go unseen.
+options parse_options(int argc, char** argv, const command& cmd) {
+    options opts;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != cmd.input && name != "--symbol" && name != "--out" && name != "--depfile")
+            throw std::runtime_error("unknown option " + name + "\n" + usage(cmd));
+        if (i + 1 == argc) throw std::runtime_error("no value for " + name + "\n" + usage(cmd));
+        opts[name] = argv[i + 1];
+    }
+    return opts;
 }
 
 } // namespace
@@ -280,18 +386,23 @@
 int main(int argc, char** argv) {
     try {
         if (argc < 2) throw std::runtime_error("usage: embed assets|bytes|rgba [options]");
-        const std::string mode = argv[1];
-        std::map<std::string, std::string> opts;
-        for (int i = 2; i + 1 < argc; i += 2) opts[argv[i]] = argv[i + 1];
+        const command& cmd = find_command(argv[1]);
+        const options opts = parse_options(argc, argv, cmd);
         auto need = [&](const char* name) {
             auto it = opts.find(name);
             if (it == opts.end()) throw std::runtime_error(std::string("missing ") + name);
             return it->second;
         };
-        if (mode == "assets") run_assets(need("--root"), need("--symbol"), need("--out"));
-        else if (mode == "bytes") run_bytes(need("--in"), need("--symbol"), need("--out"));
-        else if (mode == "rgba") run_rgba(need("--in"), need("--symbol"), need("--out"));
-        else throw std::runtime_error("unknown mode " + mode);
+        const fs::path input = need(cmd.input);
+        const std::string symbol = need("--symbol");
+        const fs::path out_path = need("--out");
+        const auto depfile = opts.find("--depfile");
+        if (depfile != opts.end() && fs::is_directory(input)) {
+            require_outside(out_path, input);
+            require_outside(depfile->second, input);
+        }
+        const std::vector<fs::path> inputs = cmd.run(input, symbol, out_path);
+        if (depfile != opts.end()) write_depfile(depfile->second, out_path, inputs);
     } catch (const std::exception& e) {
         std::cerr << "embed: " << e.what() << '\n';
         return 1;
